The walking benchmark builds several of its objects in stages. The call table starts out zeroed and is filled by a long run of assignments inside a function. The plain walker in the set-up check is made first and given its facing afterwards. Two vectors in the plain step hold an unnormalised value and then a normalised one under the same name. The starting map point and the comparison pair are bare positional lists. Make these read as complete, labelled values where they are declared, so a reader can check them at a glance. The measured work and the set-up check must stay the same.

The largest case is GmWalkBenchCalls. It declares a GmWalkCalls named c, zeroes it with an empty initialiser, assigns one lambda after another to its members, and returns it. The function exists only because the table is filled by statements. Nothing it does depends on an argument or on anything computed at run time, so what looks like a procedure is really a constant.

The caller pays for that shape as well. GmWalkBenchStart keeps a function-local static called calls, initialised from GmWalkBenchCalls, and passes its address to GmWalkSetCallsForTest. The static gives the table a lifetime longer than the call, which probably matters if the module keeps the pointer. That requirement is real, but a reader has to work out why the copy is static, because the table itself carries no sign of it.

A constant at namespace scope solves both points. GM_BENCH_CALLS is a constexpr GmWalkCalls with designated initialisers, so each lambda sits beside the member name it fills and the table is complete where it is declared. It has static storage duration by its position, so GmWalkBenchStart can pass its address directly. The function and the local static then have no purpose left, and both go.

Designated initialisers need C++20. The program already relies on that version, since the TArray template that the walking headers bring in uses requires clauses on its member functions. C++ also demands that designators follow the declaration order of the members. GmWalkCalls declares playerAgent first and autorunCancelCos last, and the existing assignments already run in that order, so no entry has to move. If someone later reorders the struct, the compiler rejects the table instead of accepting it quietly.

Making the table constexpr is safe even though some lambdas touch s_gmWalkBench, which is a mutable global. Only the conversion from a captureless lambda to a function pointer has to be a constant expression, and that is allowed since C++17. The lambda bodies run later, when the walking input calls them, and they read and write s_gmWalkBench as they do today. A variable with static storage needs no capture, so no lambda changes its signature.

I keep every lambda body as it is. The one in charMoveDirection still moves the position by unit times distance times 0.001f and counts an order, and autorunCancelCos still returns 0.70710677f. With a unit direction of (1, 0) and a distance of 768, the present lambda adds 0.768 to position.x, nothing to position.y, and one to orders. The designated entry contains the same three statements, so the same call has the same effect.

The set-up check has a smaller version of the same habit. It declares a GmWalkPlain called plain, which takes its default facing, and the next statement overwrites that facing with s_gmWalkBench.facing. Starting both walkers with the same facing is the whole point of this comparison, so it should be part of how plain is made. Writing the object with a .facing designator states that in one line.

That works because GmWalkPlain is an aggregate with default member initialisers. Members left out of the braces take those defaults, exactly as they do when the object is declared without an initialiser. If s_gmWalkBench.facing is (0.6, 0.8) after the start-up, plain.facing is (0.6, 0.8) before the first step both today and afterwards. A constructor would do the same job, but it would turn a simple struct into something with more parts than it needs.

In the plain step the awkwardness is reuse of a name. The variable d first holds twice the forward vector plus the side vector, and two lines later it holds that sum divided by its length. The variable e likewise starts as the difference between last and position and becomes a direction only when el is above zero. The drift line below reads both as unit directions, so a reader must trace the overwrites to see which meaning applies.

I give the intermediate values their own names, sum and toLast, and make d and e constants that hold only the values the drift line needs. For e, the conditional expression divides toLast by el when el > 0 and otherwise takes toLast unchanged. That is the same rule as the present if statement, including the case where the walker stands exactly on its last destination.

Concrete numbers confirm it. Suppose the turned facing is (0, 1), last is (0, 0) and position is (100, 200). Then f is (0, 1), s is (1, 0), and the sum is (1, 2) with a length of about 2.236, so d is about (0.447, 0.894). The difference to last is (-100, -200), el is about 223.6, and e is about (-0.447, -0.894). The drift comes to about 4.0, well past 0.0003f, under both the present and the new lines. If last equals position instead, e is (0, 0) either way and the drift is about 1.

I considered small helper functions for length and normalisation, or the vector routines in RtlMath, and I leave both out. RtlMath's fast normalisation uses an approximate reciprocal square root, which would change what the plain step measures. The peer is useful because it spells out its arithmetic with std::sqrt, and naming the intermediates keeps every multiplication, division and comparison in place. The added constants should cost nothing in an optimised build, though a ratio run is still the way to confirm that.

Two positional lists remain. The position in GmWalkBenchWorld is {100, 200, 0, 0}, where the two zeros are the plane and the trapezoid of a MapPoint and look interchangeable. The entry in s_gmWalkPairs is two benchmark names whose order decides which one is the numerator: BenchPair defines the printed ratio as ours divided by peer. Swapping the names would still compile and would invert the result, so labelling them .ours and .peer is worth the few extra characters. The values and strings themselves stay as they are.

No new test is needed, because behaviour does not change. The existing set-up check still walks the module and the plain step together from a common facing, and it runs with the new table and the new plain initialisation. What deserves a look is that the program compiles without new warnings and that the orders counters and the ratio stay in line with what they are before the change. The designated initialisers name every member of GmWalkCalls, so the table leaves no callback null.

@@ -20,49 +20,48 @@
 constexpr float GM_BENCH_TURN = 2.0f * 3.1415927f / 3.0f;
 
 struct GmWalkBenchWorld {
-    MapPoint position = {100, 200, 0, 0};
+    MapPoint position = {.x = 100, .y = 200, .plane = 0, .trapezoid = 0};
     MathVec2 facing = {0, 1};
     unsigned orders = 0;
 };
 GmWalkBenchWorld s_gmWalkBench;
 
-GmWalkCalls GmWalkBenchCalls() {
-    GmWalkCalls c = {};
-    c.playerAgent = [](uint32_t) { return 5u; };
-    c.charFacing = [] { return s_gmWalkBench.facing; };
-    c.charMovementLocked = [] { return false; };
-    c.charMoveDirection = [](MathVec2 unit, float distance, int, int, bool) {
-        // The character walks a little along the order each step, as the local move would.
-        s_gmWalkBench.position.x += unit.x * distance * 0.001f;
-        s_gmWalkBench.position.y += unit.y * distance * 0.001f;
-        ++s_gmWalkBench.orders;
-    };
-    c.charMoveToPoint = [](const MapPoint&) {};
-    c.charStop = [] {};
-    c.charSetRotation = [](float) {};
-    c.charFaceDirection = [](MathVec2 d) { s_gmWalkBench.facing = d; };
-    c.charSendMapClick = [](const MapPoint&) {};
-    c.avValidate = [](uint32_t) { return true; };
-    c.agentPosition = [](MapPoint* p, uint32_t) { *p = s_gmWalkBench.position; };
-    c.avDisplayOffset = [](uint32_t) { return false; };
-    c.avShowTargetCursor = [](const MapPoint&) {};
-    c.avSetStickDirection = [](MathVec2) {};
-    c.camSetMode = [](unsigned, bool) {};
-    c.camViewDirection = [] { return MathVec3{0, 1, 0.5f}; };
-    c.camFreeLook = [] { return false; };
-    c.camStickInput = [](MathVec2) {};
-    c.camTurnStart = [] {};
-    c.groundHit = [](MathVec2, MapPoint*) { return false; };
-    c.startPoint = [](unsigned, MathVec2*) { return false; };
-    c.keyHeld = [](uint32_t) { return false; };
-    c.autorunCancelCos = [] { return 0.70710677f; };
-    return c;
-}
+// The scripted world the walking input calls; the entries follow the member order of GmWalkCalls.
+constexpr GmWalkCalls GM_BENCH_CALLS = {
+    .playerAgent = [](uint32_t) { return 5u; },
+    .charFacing = [] { return s_gmWalkBench.facing; },
+    .charMovementLocked = [] { return false; },
+    .charMoveDirection =
+        [](MathVec2 unit, float distance, int, int, bool) {
+            // The character walks a little along the order each step, as the local move would.
+            s_gmWalkBench.position.x += unit.x * distance * 0.001f;
+            s_gmWalkBench.position.y += unit.y * distance * 0.001f;
+            ++s_gmWalkBench.orders;
+        },
+    .charMoveToPoint = [](const MapPoint&) {},
+    .charStop = [] {},
+    .charSetRotation = [](float) {},
+    .charFaceDirection = [](MathVec2 d) { s_gmWalkBench.facing = d; },
+    .charSendMapClick = [](const MapPoint&) {},
+    .avValidate = [](uint32_t) { return true; },
+    .agentPosition = [](MapPoint* p, uint32_t) { *p = s_gmWalkBench.position; },
+    .avDisplayOffset = [](uint32_t) { return false; },
+    .avShowTargetCursor = [](const MapPoint&) {},
+    .avSetStickDirection = [](MathVec2) {},
+    .camSetMode = [](unsigned, bool) {},
+    .camViewDirection = [] { return MathVec3{0, 1, 0.5f}; },
+    .camFreeLook = [] { return false; },
+    .camStickInput = [](MathVec2) {},
+    .camTurnStart = [] {},
+    .groundHit = [](MathVec2, MapPoint*) { return false; },
+    .startPoint = [](unsigned, MathVec2*) { return false; },
+    .keyHeld = [](uint32_t) { return false; },
+    .autorunCancelCos = [] { return 0.70710677f; },
+};
 
 // Forward, strafe right and turn left held; the turn past its ramp (turning a second already).
 void GmWalkBenchStart() {
-    static const GmWalkCalls calls = GmWalkBenchCalls();
-    GmWalkSetCallsForTest(&calls);
+    GmWalkSetCallsForTest(&GM_BENCH_CALLS);
     s_gmWalkBench = GmWalkBenchWorld{};
     GmWalkShutdown();
     GmWalkSetPlayer(1);
@@ -83,12 +82,12 @@
         const float heading = std::atan2(facing.y, facing.x) + dt * GM_BENCH_TURN;
         facing = {std::cos(heading), std::sin(heading)};
         const MathVec2 f = facing, s = {facing.y, -facing.x};
-        MathVec2 d = {2 * f.x + s.x, 2 * f.y + s.y};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        d = {d.x / length, d.y / length};
-        MathVec2 e = {last.x - position.x, last.y - position.y};
-        const float el = std::sqrt(e.x * e.x + e.y * e.y);
-        if (el > 0) e = {e.x / el, e.y / el};
+        const MathVec2 sum = {2 * f.x + s.x, 2 * f.y + s.y};
+        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+        const MathVec2 d = {sum.x / length, sum.y / length};
+        const MathVec2 toLast = {last.x - position.x, last.y - position.y};
+        const float el = std::sqrt(toLast.x * toLast.x + toLast.y * toLast.y);
+        const MathVec2 e = el > 0 ? MathVec2{toLast.x / el, toLast.y / el} : toLast;
         const float drift = (d.x - e.x) * (d.x - e.x) + (d.y - e.y) * (d.y - e.y);
         if (drift >= 0.0003f) {
             last = {position.x + d.x * 768, position.y + d.y * 768};
@@ -104,8 +103,7 @@
     if (checked) return;
     checked = true;
     GmWalkBenchStart();
-    GmWalkPlain plain;
-    plain.facing = s_gmWalkBench.facing;
+    GmWalkPlain plain = {.facing = s_gmWalkBench.facing};
     for (unsigned i = 0; i < GM_BENCH_STEPS; ++i) {
         GmWalkUpdate(GM_BENCH_DT);
         plain.Step(GM_BENCH_DT);
@@ -140,7 +138,7 @@
 }
 BENCHMARK(BM_PlainWalkStep);
 
-const BenchPair s_gmWalkPairs[] = {{"BM_GmWalkUpdate", "BM_PlainWalkStep"}};
+const BenchPair s_gmWalkPairs[] = {{.ours = "BM_GmWalkUpdate", .peer = "BM_PlainWalkStep"}};
 
 } // namespace
 
